Reading a text value from the Windows registry always costs at least two registry queries, even when the stored text is only a few characters long. The first query fetches no data and only learns the type and the size. Checking whether a text value exists goes through the same read and pays the same price. Typical short settings should be read with a single query, while longer text must still be read completely, also when it grows during the read. The results of integer and text reads must stay as they are.

ReadText starts with a call to RegQueryValueExW that passes no buffer. That call returns the type and the size in bytes, and it rejects anything that is not REG_SZ. Only then does the function allocate a buffer and enter a loop that calls RegQueryValueExW again for the data. Since status starts as ERROR_MORE_DATA, the loop body always runs at least once, so every successful text read makes two queries or more. The results are right, but the cost is higher than it needs to be.

The overhead matters most for the values this class is meant for. The key belongs to the settings layout, whose texts are probably short in most cases: names, modes, perhaps a path. HasValue for a text value is implemented as ReadText followed by has_value, so a caller that checks for a value and then reads it makes four queries where two would do.

The sizing query adds no safety either. The value can change between the two calls, which is why the loop exists and why status and type are checked again after it. The last query alone already decides whether there is a text and what it contains. If the first query brings a buffer that is large enough for ordinary text, one answer supplies the type, the size and the data together, and the existing retry on ERROR_MORE_DATA covers the rest.

So I start the loop from an assumed size instead of a measured one. A constant of 512 bytes stands in for the size that the sizing query used to report, and the loop keeps its rule of allocating one wchar_t more than the size. The first buffer therefore has 257 elements, or 514 bytes, which holds 256 characters and their terminator. I considered a fixed array on the stack with the vector as a fallback, but that needs two buffers and two paths to the return value. A single vector costs one allocation for a short text, as today, and leaves one call site inside the loop.

The status, type and size of a query belong together, so I put them in a small ValueQuery struct and let a helper, QueryValue, fill it. This suits the loop well: it starts from a ValueQuery that holds ERROR_MORE_DATA and the assumed size, and each pass replaces it with what the registry reports. ReadInteger makes the same kind of query with its own type and size variables, so it goes through the helper too. Its condition is unchanged: the status must be ERROR_SUCCESS, the type REG_DWORD and the size exactly four bytes. A stored 0xFFFFFFFF still reads as -1, and a REG_QWORD still gives none.

Take a value written as "abc", which occupies 8 bytes with its terminator. At present the first query reports REG_SZ and 8 bytes, the buffer gets 5 elements, and a second query copies the data. With the new loop the first query offers 514 bytes, succeeds, and reports REG_SZ and 8 bytes. Those 8 bytes are four wchar_t, the search for a terminator stops at index 3, and the result is "abc" after one query instead of two.

Now take a text of 300 characters, which occupies 602 bytes with its terminator. The present code sizes it first, allocates 302 elements and reads it, so it needs two queries. The new loop gets ERROR_MORE_DATA with a size of 602 from its first attempt, allocates the same 302 elements and succeeds on the second. Long text is thus no more expensive in queries than before, and a value that grows again in between simply causes another pass.

Data that is not tidy needs the same treatment as now. A REG_SZ may lack a terminator, contain one in the middle, or have an odd number of bytes. The current loop over the buffer handles this by dividing the returned size by sizeof(wchar_t) and cutting at the first terminator. I move that rule into TextFromData and express it with std::find, which returns the end of the range when there is no terminator. A value of zero bytes gives an empty range and therefore an empty text, not a missing value. The new code needs the algorithm header, and I include the string header as well because the helper takes a std::wstring.

There is one trade-off. Today a value of the wrong type is rejected before any of its data is fetched. With the new loop, a binary value larger than the first buffer is read in full once before the type check turns it down. I could look at the type as soon as ERROR_MORE_DATA comes back, but I prefer to trust the type only from a successful query. An oversized value of the wrong type under a settings name should be rare, and the result is none either way.

Tests against a scratch key should pin down the boundary: 256 characters fit the first buffer and 257 characters do not, and both must come back whole. An empty text, a text without a terminator, a text with an embedded one and a REG_EXPAND_SZ value should keep their present results, as should -1 and a wrong type through ReadInteger. The number of queries does not show in the return values, so that part has to be checked by reading the loop.

@@ -4,6 +4,8 @@
 
 #include "platform/windows_registry_key.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -17,6 +19,30 @@
     return name.toStdWString();
 }
 
+// The size in bytes that ReadText assumes before its first query. A text of up to 256 characters
+// is then read in one query, its terminator included.
+constexpr DWORD kAssumedTextSize = 512;
+
+// What one query reports about a value. With ERROR_MORE_DATA, size is the number of bytes needed.
+struct ValueQuery {
+    LONG status;
+    DWORD type;
+    DWORD size;
+};
+
+ValueQuery QueryValue(void* handle, const std::wstring& name, void* data, DWORD capacity) {
+    ValueQuery query{ERROR_SUCCESS, REG_NONE, capacity};
+    query.status = RegQueryValueExW(Handle(handle), name.c_str(), nullptr, &query.type,
+                                    static_cast<BYTE*>(data), &query.size);
+    return query;
+}
+
+// The stored data need not end with a terminator; the text stops at the first one if there is any.
+QString TextFromData(const wchar_t* data, DWORD size) {
+    const wchar_t* end = data + size / sizeof(wchar_t);
+    return QString::fromWCharArray(data, std::find(data, end, L'\0') - data);
+}
+
 } // namespace
 
 WindowsRegistryKey::WindowsRegistryKey(void* handle) : handle_(handle) {}
@@ -27,14 +53,11 @@
 }
 
 std::optional<std::int32_t> WindowsRegistryKey::ReadInteger(const QString& name) const {
-    DWORD type = 0;
     DWORD data = 0;
-    DWORD size = sizeof(data);
-    const LONG status = RegQueryValueExW(Handle(handle_), WideName(name).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&data), &size);
+    const ValueQuery query = QueryValue(handle_, WideName(name), &data, sizeof(data));
     // Only a REG_DWORD of exactly four bytes counts. A missing value, another type or a failed
     // read all give none.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) {
+    if (query.status != ERROR_SUCCESS || query.type != REG_DWORD || query.size != sizeof(data)) {
         return std::nullopt;
     }
     // The DWORD is read back as signed, so a stored 0xFFFFFFFF returns -1, the value WriteInteger
@@ -44,40 +67,23 @@
 
 std::optional<QString> WindowsRegistryKey::ReadText(const QString& name) const {
     const std::wstring wideName = WideName(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
+    // The first query goes out with the assumed size. If the value needs more, or grows between
+    // two queries, ask again with the larger size.
+    std::vector<wchar_t> buffer;
+    ValueQuery query{ERROR_MORE_DATA, REG_NONE, kAssumedTextSize};
+    while (query.status == ERROR_MORE_DATA) {
+        // One wchar_t more than the reported size leaves room for a terminator: a size of 10 bytes
+        // gives 6 elements, that is 12 bytes.
+        buffer.assign(query.size / sizeof(wchar_t) + 1, L'\0');
+        query = QueryValue(handle_, wideName, buffer.data(),
+                           DWORD(buffer.size() * sizeof(wchar_t)));
+    }
     // REG_EXPAND_SZ and every other type give none.
-    if (RegQueryValueExW(Handle(handle_), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (query.status != ERROR_SUCCESS || query.type != REG_SZ) {
         return std::nullopt;
     }
-    // The value may grow between the two calls; ask again with the larger size.
-    std::vector<wchar_t> buffer;
-    LONG status = ERROR_MORE_DATA;
-    while (status == ERROR_MORE_DATA) {
-        // One wchar_t more than the reported size leaves room for a terminator: a size of 10 bytes
-        // gives 6 elements, that is 12 bytes.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = DWORD(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(Handle(handle_), wideName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-    }
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
-    }
-    // The stored data need not end with a terminator; stop at the first one if it does.
-    qsizetype length = qsizetype(size / sizeof(wchar_t));
-    // Here size holds the bytes actually returned. An embedded terminator cuts the text at that
-    // point.
-    for (qsizetype i = 0; i < length; ++i) {
-        if (buffer[i] == L'\0') {
-            length = i;
-            break;
-        }
-    }
-    return QString::fromWCharArray(buffer.data(), length);
+    // Here query.size holds the bytes actually returned.
+    return TextFromData(buffer.data(), query.size);
 }
 
 bool WindowsRegistryKey::WriteInteger(const QString& name, std::int32_t value) {
